The dotted focus mark on a push button is always black, so on a button with a dark back colour a keyboard player can hardly see it. The mark should stand out on dark buttons as well, and stay black on light ones, so that the player can tell which button Space or Enter will click.

When a button has State_HasFocus, drawControl draws a dotted mark with a pen that is fixed to Qt::black. The face under it is not fixed: drawBevel fills the button with the QPalette::Button colour from its own palette. The mark therefore only works while that colour is light. On a navy face of (0, 0, 128) the black dots almost merge with the background. The black outline in drawBevel does not make up for this, because it is drawn for a sunken button as well as for a focused one. ButtonWidget lets Enter and Space click the focused button, so a player at the keyboard depends on seeing the focus.

I will choose the pen from the face: white when the face is dark, black otherwise. The caption's colour would be another candidate, but it would change the mark on light buttons whose caption is not black, and nobody needs that. Inverting the face colour is no better, since a middle grey inverts to nearly the same grey. I leave the outline black, because it runs along the button's edge rather than across its face.

To judge darkness I use qGray with a limit of 128, because it weights green most and blue least. HSL lightness would rate pure blue and pure yellow alike, although black shows well on yellow and badly on blue. With qGray, navy gives 20 and pure blue gives 39, so both change from a black mark to a white one. A grey face of (192, 192, 192) gives 192 and keeps its black mark. A grey of exactly 128 also keeps black, which is still readable there.

The fill and the mark must agree on which colour the face has, so both will get it from one small helper, and the fill itself does not change. A test should render a focused button with a navy face and find white dots in the mark, then do the same with a light grey face and find black ones. It should also check a face on each side of the limit, such as greys of 127 and 128.

@@ -48,7 +48,7 @@
         QProxyStyle::drawControl(CE_PushButtonLabel, &label, painter, widget);
         if (button->state & State_HasFocus) {
             painter->save();
-            QPen pen(Qt::black, 1, Qt::DotLine);
+            QPen pen(focusMarkColour(*button), 1, Qt::DotLine);
             painter->setPen(pen);
             // An outline drawn one pixel wide covers one pixel more than its rectangle each way,
             // hence -5 where the label has -4: both cover 72 by 16 in the example.
@@ -58,11 +58,26 @@
     }
 
 private:
+    // The button's own back colour, which fills its face.
+    static QColor faceColour(const QStyleOptionButton& button)
+    {
+        return button.palette.color(QPalette::Button);
+    }
+
+    // Black on a light face and white on a dark one, so that the focus mark shows on either.
+    // qGray weighs green most and blue least: pure blue comes to 39 and counts as dark, a light
+    // grey of 192 stays 192 and counts as light.
+    static QColor focusMarkColour(const QStyleOptionButton& button)
+    {
+        const bool dark = qGray(faceColour(button).rgb()) < 128;
+        return dark ? QColor(Qt::white) : QColor(Qt::black);
+    }
+
     static void drawBevel(const QStyleOptionButton& button, bool sunken, QPainter* p)
     {
         QRect r = button.rect;
         p->save();
-        p->fillRect(r, button.palette.color(QPalette::Button));
+        p->fillRect(r, faceColour(button));
         const bool focused = button.state & State_HasFocus;
         if (focused || sunken) {
             p->setPen(Qt::black);
